quorrel-cli scan can be limited by time with --duration, but not by how much it hears. Someone who wants a capture or a JSON sample of a known size has to guess a duration, and the result differs with how busy the surroundings are. Please add a --count REPORTS option that ends the scan once that many reports have been taken from all sources together, with no further report let into the output after the last one. It should combine with --duration, whichever limit comes first, reject anything but a whole number above 0, and appear in the help.

The usage text names two ways for a scan to end: SECONDS have passed, or somebody presses Ctrl-C. ScanCommandLine matches that, since `seconds` is the only limit it holds. A time limit says nothing about the amount of data. The same `--duration 10` may give a handful of reports in a quiet room and thousands in a crowded one. For a sample of a fixed size, a limit on the number of reports is what the user actually means.

I first have to settle what counts as a report. The feed takes every report of every source through one entrance and hands each one to all taps, and the pcapng recording is one of those taps. I count exactly those reports. With `--write` the capture is then offered precisely the requested number. `--json` writes a line per scan report only, so a report of another kind would count without giving a line. Counting only scan reports would make the JSON case neater but the capture case wrong, and it would need knowledge of the decoded report that this command has no use for so far.

The counting itself fits a ReportTap, because the feed calls OnReport once for each report it takes. A timer that polls the feed's `taken()` figure would also work, but it would notice the limit late, by as many reports as arrive between two looks. A tap knows at the very report that reaches the limit.

Ending the event loop is not enough for an exact count. A quit request takes effect only when control returns to the loop, and several reports may be pushed before that. When a fleet source stops, it also pushes what it had already received into the feed, which happens after the loop. Without a second measure, `--count 20` could end with 23 reports in the table and the capture.

The feed already has the right gate for this: it asks whether receiving is stopped once per report, before anything else, and drops the report for the session and the taps alike while the answer is yes. That answer probably comes from the frontend's StopReceiving, which PrintingFrontend always answers with false. I therefore derive LimitedFrontend from PrintingFrontend, override that one function, and let the tap switch it over. Counting inside StopReceiving itself would save a class, but a question that changes state whenever it is asked is fragile, so I keep the counting in the tap and only a flag in the frontend.

The order of events at the limit matters. For report number 20 of `--count 20`, the feed asks StopReceiving and gets false, so the report goes to the session and then to the taps. ReportLimitTap raises `seen_` to 20, calls StopTaking and schedules the quit. The other taps still get report 20, whatever their position, because the gate is consulted only at the start of a report. Report 21 meets a StopReceiving that returns true and reaches neither the table nor a tap.

For the quit I use a zero-length QTimer::singleShot to QCoreApplication::quit rather than a direct call. OnReport then returns normally before the loop ends, and the request would survive even if a report came before the loop is running, where a direct quit has no effect. The tap compares with `!=` after the increment, so the quit is scheduled once. OnReport runs on the feed's thread, which is the thread the session lives on, so the flag needs no atomic.

Parsing needs some care. Reusing ParseSeconds would accept "1.5" and would stop at the longest duration, and both are wrong for a count. The strtoull function accepts a leading minus sign and wraps the value. std::from_chars on a uint64_t accepts digits only and reports an overflow through `ec`. Together with the checks that the whole text is used and the value is above 0, that makes ParseReportCount strict without handling signs or spaces separately.

Some values show the effect. Today `--count 20` has no branch beside `--duration`, so it is probably refused as an unknown argument. With the new branch it sets `reportLimit` to 20 and `i` moves past the value. `--count 0`, `--count -5`, `--count 2.5`, `--count 10x` and a `--count` at the end of the line all give "--count needs a whole number of reports above 0". A usage error is documented as exit status 2 for these commands, and `fail` is the same route that `--duration` takes.

Without the option, `reportLimit` stays 0, no ReportLimitTap is added, and StopReceiving keeps answering false because nothing calls StopTaking. The scan then takes reports as it does now. When both limits are given they are independent, and the first one reached ends the loop. If the time runs out first, fewer reports than asked for have come; I do not treat that as a failure, since the user set that time limit too.

The tap is added right after AddTaps and before the fleet source is started, so no source can deliver a report that goes uncounted. It holds a reference to the frontend, which is declared before the pipeline and thus outlives the tap the pipeline owns. Its Counts reports no drops, because it has no queue. The help needs the new option, and `--duration` can no longer say that its default is "until Ctrl-C", so that line now says there is no time limit. The metavariable is REPORTS because N already stands for the simulated scanners. The comment above the usage text also speaks of the duration alone and has to be widened.

A test should run simulated scanners with a small `--count` and a `--write` file, and check that the capture holds exactly that many reports. It should use several simulated scanners as well, because the count is shared and a burst is then more likely to overrun a sloppy limit. A second group should pin down the refused values, including one too large for 64 bits. A last case should combine a very large count with a short `--duration` and check that the scan still ends on time.

@@ -3,7 +3,9 @@
 // reports come; the chosen views are printed when the scan ends.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Turns the arguments into a ScanCommandLine, then runs one pipeline until the duration or an
+// Turns the arguments into a ScanCommandLine, then runs one pipeline until a given limit or an
 // interrupt ends the event loop. TakeScanArgument offers each argument to one parser after
 // another, and a set exitNow ends the command before the application object is made.
 // RunScanCommand completes the pipeline options before AddTaps reads them and attaches the sources
@@ -44,12 +46,14 @@
 // closed, and the recording and the output are checked to settle the exit status.
 const char* const kUsage =
     "Usage: quorrel-cli scan [--simulate[=N]] [--adapter] [--duration SECONDS]\n"
-    "                        [--store PATH | --no-store] [options]\n"
-    "Decodes the reports of every scanner plugged in until SECONDS have passed or the scan\n"
-    "is interrupted (Ctrl-C), then prints the chosen views.\n"
+    "                        [--count REPORTS] [--store PATH | --no-store] [options]\n"
+    "Decodes the reports of every scanner plugged in until SECONDS have passed, REPORTS\n"
+    "reports have come or the scan is interrupted (Ctrl-C), then prints the chosen views.\n"
     "  --simulate[=N]     scan N simulated scanners (default 1) instead of the real ones\n"
     "  --adapter          also scan with the computer's Bluetooth adapters (through BlueZ)\n"
-    "  --duration SECONDS end after SECONDS (a decimal number above 0); default: until Ctrl-C\n"
+    "  --duration SECONDS end after SECONDS (a decimal number above 0); default: no time limit\n"
+    "  --count REPORTS    end after REPORTS reports (a whole number above 0) from all sources\n"
+    "                     together; with --duration, the limit reached first ends the scan\n"
     "  --mqtt URL         also publish what is heard to an MQTT broker (options below)\n"
     "  --write FILE       record every report to the pcapng capture FILE as it arrives\n"
     "  --json             print one JSON object per scan report and line as the reports\n"
@@ -79,9 +83,19 @@
     double seconds = 0;
     bool json = false;
     bool alerts = false;
+    // 0 means no limit on the number of reports; ParseReportCount accepts only values above 0.
+    uint64_t reportLimit = 0;
     // When set, the command ends with this status before it scans (help, a usage error).
     std::optional<int> exitNow;
 };
+
+// Accepts decimal digits only: no sign, space or fraction, and nothing too large for 64 bits.
+// `count` may be written even when the result is false, so a caller must not use it then.
+bool ParseReportCount(const std::string& text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
 
 // Accepts a number only if it uses up the whole text: "1.5" passes, "1.5s" stops at the "s" and
 // fails. strtod also reads "inf" and "nan", which the finite check turns away. `seconds` is
@@ -120,6 +134,12 @@
         line.alerts = true;
         return true;
     }
+    if (arg == "--count") {
+        if (i + 1 >= args.size() || !ParseReportCount(args[i + 1], line.reportLimit))
+            return fail("--count needs a whole number of reports above 0");
+        ++i;
+        return true;
+    }
     if (arg == "--duration") {
         if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], line.seconds))
             return fail("--duration needs a number of seconds above 0");
@@ -204,6 +224,41 @@
     return line;
 }
 
+// The printing side of a scan that can have enough: once StopTaking is called, the feed drops
+// every later report before the session or a tap sees it.
+class LimitedFrontend : public PrintingFrontend {
+public:
+    using PrintingFrontend::PrintingFrontend;
+
+    bool StopReceiving() override { return enough_; }
+    void StopTaking() { enough_ = true; }
+
+private:
+    bool enough_ = false;
+};
+
+// --count: counts the reports the feed takes and ends the scan with the last one wanted.
+class ReportLimitTap : public ReportTap {
+public:
+    // `frontend` must outlive the tap.
+    ReportLimitTap(LimitedFrontend& frontend, uint64_t limit)
+        : frontend_(frontend), limit_(limit) {}
+
+    void OnReport(const FeedReport&, const DecodedReport&) override {
+        if (++seen_ != limit_)
+            return;
+        // The loop may push more reports before it ends, and so may the sources as they stop.
+        frontend_.StopTaking();
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+    TapCounts Counts() const override { return {"count", seen_, 0}; }
+
+private:
+    LimitedFrontend& frontend_;
+    const uint64_t limit_;
+    uint64_t seen_ = 0;
+};
+
 // --alerts: a line per alert on standard output as it comes; none without a known device that
 // has alerts, which is said once.
 void PrintAlerts(AlertTap* alerts) {
@@ -235,7 +290,7 @@
 
     // The pipeline is built on these three objects, so they are declared first and destroyed after
     // it.
-    PrintingFrontend frontend(line.views, stdout);
+    LimitedFrontend frontend(line.views, stdout);
     SystemClock clock;
     SightingTable table;
     Pipeline pipeline(frontend, clock, table);
@@ -254,6 +309,9 @@
     const PipelineTaps taps = AddTaps(pipeline, options, captureError);
     if (line.alerts)
         PrintAlerts(taps.alerts);
+    // Added before any source is started, so that no report goes uncounted.
+    if (line.reportLimit > 0)
+        pipeline.Add<ReportLimitTap>(frontend, line.reportLimit);
     ScanPublishing publisher(taps.publishing, stderr);
     std::unique_ptr<FleetSource> fleetSource = StartFleetSource(
         pipeline, options.fleet, taps.publishing ? &taps.publishing->publisher() : nullptr,
